The record tests leave part of the output format uncovered. No case records an array or a double, and none shows a tuple whose count is determined. The compact form cannot show a double that depends on a result either: it would print the bits and then no values. Cover a tuple that holds a result and an array, a constant double, and a double chosen by a measured result. The double case should run in extended mode only, while the existing cases keep running in both modes. The comment describing the compact form should mention counts.

The compact form that `shown` builds is what each case compares against, so anything it drops cannot be tested. For a table it writes the bits, then `->`, then one entry per element of `r.values`. That suits integers and booleans. `OutputRecord`, however, documents that a Double keeps its table in `reals`, with entry k being the value when `c[bits[i]]` is bit i of k. The present loop never looks at `reals` there.

A concrete input shows the effect. Take a double that is 0.5 when result 0 reads Zero and 2.25 when it reads One. By the documented layout its `bits` hold 0 and its `reals` hold 0.5 and 2.25. The present lines turn that into `0->` after the kind, with no numbers, so two different tables over the same bit look identical. With `reals` printed through `std::to_string`, the record becomes `DOUBLE 0->0.500000,2.250000,; `, and a swapped or wrong entry fails the comparison.

I choose between the two vectors by whether `reals` is empty, not by the record kind. An integer table has no `reals`, so it still goes through the existing loop and its text stays the same. I could leave `shown` alone and check `reals` directly in a separate test, but then the double case would have to repeat the translation and the check that asking for records leaves the program text unchanged. The case table already does both, so extending the compact form is the smaller step.

The declarations shared by the cases cover result, integer, boolean and tuple records, but not arrays or doubles. I add those two beside the tuple one, with the signatures `(i64, ptr)` and `(double, ptr)`. They are appended after the function body, because the text is built as the `define` line, the body, the closing brace and then `kDeclarations`. They therefore shift no line inside the body, and no position expected for an instruction there moves. Cases that do not call them merely carry two unused declarations.

For the containers, one case is enough if its counts differ. It records a tuple of 2 whose members are result 0 and an array of 1, and that array holds the constant `true`. The expected text is `TUPLE 2; RESULT c[0]; ARRAY 1; BOOL =1; `. Using 2 and 1 means that mixing up the two counts shows, and the surrounding records pin down the order. Tuple and Array records have no value of their own, so the count is the whole of what has to be checked. The comment at the top lists the result bit, the constant, the table and the reason, but not this count, so I describe it there as well.

The double case needs a way to limit the mode. The loop runs every case with `extended` false and then true, and `TranslateOptions` documents general phis and floating-point arithmetic on measured values as extended constructs. Whether the default mode accepts this particular phi still has to be checked, and I do not want the test to fix an answer that the API does not promise. An `extended_only` member that defaults to false lets the existing initialisers stand as they are, and the loop skips just the default-mode pass for a case that sets it.

The double body is a diamond on a measured bit. The phi takes 0.5 from `entry`, which branches straight to `done` when the bit is 0, and 2.25 from `one` when the bit is 1. That fixes the order of the table. A constant 1.5 recorded afterwards should show as `DOUBLE =1.500000; `, so the constant and table forms of a double sit side by side. All three numbers are exact in binary and need at most two decimals, so the six decimals that `std::to_string` prints cannot hide a rounding difference.

Both new cases also go through the comparison with a translation made without records. Result 0 is measured before it is recorded or read in each of them, so the register has to cover it anyway, and gathering the records should not widen it. That makes the comparison meaningful for containers and doubles too, and it needs no separate assertion. No translator behaviour changes; what grows is the set of record kinds these tests pin down.

@@ -1,6 +1,7 @@
 // The output records: what the final result register determines of each record, and what it
 // does not (with the warning that says why). Each case shows the records compactly: KIND then
-// `c[j]` for a result bit, `=v` for a constant, `bits->values` for a table, or `? why`.
+// `c[j]` for a result bit, `n` for the count of a tuple or array, `=v` for a constant,
+// `bits->values` for a table (of reals for a double), or `? why`.
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,11 @@
       out += " ";
       for (std::int64_t b : r.bits) out += std::to_string(b);
       out += "->";
-      for (std::int64_t v : r.values) out += std::to_string(v) + ",";
+      if (r.reals.empty()) {
+        for (std::int64_t v : r.values) out += std::to_string(v) + ",";
+      } else {
+        for (double v : r.reals) out += std::to_string(v) + ",";
+      }
     }
     out += "; ";
   }
@@ -46,12 +51,15 @@
     "declare void @__quantum__rt__int_record_output(i64, ptr)\n"
     "declare void @__quantum__rt__bool_record_output(i1, ptr)\n"
     "declare void @__quantum__rt__tuple_record_output(i64, ptr)\n"
+    "declare void @__quantum__rt__array_record_output(i64, ptr)\n"
+    "declare void @__quantum__rt__double_record_output(double, ptr)\n"
     "attributes #0 = { \"entry_point\" \"qir_profiles\"=\"adaptive_profile\" }\n";
 
 TEST(Records, WhatTheFinalRegisterDetermines) {
   struct Case {
     const char* body;
     const char* expected;
+    bool extended_only = false;  // skip the default mode
   };
   const Case cases[] = {
       {// A result read before nothing is measured into it reads Zero; a constant is itself.
@@ -106,10 +114,33 @@
        "  call void @__quantum__rt__bool_record_output(i1 %a, ptr null)\n"
        "  ret void\n",
        "BOOL =0; "},
+      {// Tuples and arrays are determined by their counts alone, and come before what they hold.
+       "entry:\n"
+       "  call void @__quantum__qis__mz__body(ptr null, ptr null)\n"
+       "  call void @__quantum__rt__tuple_record_output(i64 2, ptr null)\n"
+       "  call void @__quantum__rt__result_record_output(ptr null, ptr null)\n"
+       "  call void @__quantum__rt__array_record_output(i64 1, ptr null)\n"
+       "  call void @__quantum__rt__bool_record_output(i1 true, ptr null)\n"
+       "  ret void\n",
+       "TUPLE 2; RESULT c[0]; ARRAY 1; BOOL =1; "},
+      {// A phi of doubles is a table of reals over the bit; a constant double is itself.
+       "entry:\n"
+       "  call void @__quantum__qis__mz__body(ptr null, ptr null)\n"
+       "  %r = call i1 @__quantum__qis__read_result__body(ptr null)\n"
+       "  br i1 %r, label %one, label %done\n"
+       "one:\n"
+       "  br label %done\n"
+       "done:\n"
+       "  %v = phi double [ 5.000000e-01, %entry ], [ 2.250000e+00, %one ]\n"
+       "  call void @__quantum__rt__double_record_output(double %v, ptr null)\n"
+       "  call void @__quantum__rt__double_record_output(double 1.500000e+00, ptr null)\n"
+       "  ret void\n",
+       "DOUBLE 0->0.500000,2.250000,; DOUBLE =1.500000; ", /*extended_only=*/true},
   };
   for (const Case& c : cases) {
     std::string text = std::string("define void @main() #0 {\n") + c.body + "}\n" + kDeclarations;
     for (bool extended : {false, true}) {
+      if (c.extended_only && !extended) continue;
       TranslateOptions options;
       options.records = true;
       options.extended = extended;
